Connecting to a host by name gives up too easily and can also wait too long. Only the first IPv4 address of the name is tried, so a server that listens on another of its addresses is never reached. When an address does not answer, the call blocks until the system gives up, and the user cannot shorten that wait. Please try the host's IPv4 addresses in turn until one connects. Let the user default "connectTimeout" limit each attempt in seconds, up to an hour. Without a positive value, an attempt waits as it does today.

The weakness sits in `initWithHost`. It creates one blocking socket, looks the host up with `getaddrinfo`, copies the address of the first result into a `sockaddr_in`, frees the list and calls `connect`. The comment there says it openly: only the first IPv4 address found is used. If that one `connect` fails, the descriptor is closed and the function returns `nullptr`, even when the lookup has returned further addresses.

That matters for a machine with more than one network interface, or a name that still carries a stale entry. The lookup order is not something the user controls in this program. A server can be up and listening, yet the connection fails because the wrong address happens to come first.

The second half of the problem is time. The socket is blocking, so `connect` returns only once the connection is made or has failed. A refused connection fails at once, but an address that silently swallows packets keeps the caller waiting until the kernel stops retrying. Trying more addresses makes this worse, because each silent address adds a full system wait. I therefore treat the address walk and the time limit as one piece of work.

For the limit I want a user default, since `serialTimeoutFromDefaults` already reads a setting in seconds through `defaults().integerForKey`. The new key is "connectTimeout". Unlike the serial setting, a missing or zero value must not turn into 5 seconds, because that would cut off slow connections that succeed today. Missing, zero and negative values will all mean that the system decides, as now. I cap the value at 3600 seconds, so that the wait in milliseconds fits the `int` that `poll` takes.

The limit has to apply either to each attempt or to the whole call. With one budget for the whole call, a silent first address would use up all of it, and the second address would never get a chance, which defeats the purpose of walking the list. So I give each attempt the full time. The price is that a host with two silent addresses and a setting of 3 takes about 6 seconds to fail, and I accept that because the outcome is predictable.

There are two obvious ways to bound a `connect`. Setting `SO_SNDTIMEO` on the blocking socket is shorter, but the present code retries `connect` on `EINTR`, and each retry would start the time again. The option would also have to be cleared afterwards so that it does not affect later writes. I prefer a non-blocking `connect` followed by `poll` for `POLLOUT` against a fixed deadline, because an interrupted wait then simply continues with the time that is left.

Two details of that approach are easy to get wrong. `poll` reports the socket as ready when the attempt has failed as well as when it has succeeded, so the result must be read from `SO_ERROR`. The descriptor must also go back to blocking mode before a stream is built around it. `readSome` promises to block until something has arrived, and `write` is documented as blocking, so a socket left non-blocking would probably turn ordinary waits into errors. If the mode cannot be restored, the attempt counts as failed.

When no limit is set, I keep the existing blocking `connect` loop with its `EINTR` retry instead of sending everything through `poll`. That leaves two paths, but a user who sets nothing then gets the same kind of attempt as today. The difference for that user is that a failed attempt is followed by the next address, if there is one. It also means that a host whose addresses are all silent takes longer to fail than it does now, by one system wait for each further address.

Each attempt needs its own socket, because a descriptor whose `connect` has failed is not a reliable base for a second try. Creating the socket therefore moves from the top of `initWithHost` into the step that makes one attempt, and that step also closes the descriptor on failure. The lookup then comes before any socket is created, and a failed lookup gives an empty address list, which still ends in `nullptr`.

I collect the addresses into a `std::vector` and free the `getaddrinfo` list before the first attempt, which keeps the present order of freeing first and connecting afterwards. The vector also lets me skip an address that the lookup reports twice, since a repeated silent address would only double the wait. The copy stays bounded by the size of a `sockaddr_in`, and the port is still masked to its low 16 bits.

Take a name with two addresses, where the first refuses and the second accepts. Today `connect` on the first returns -1 with `ECONNREFUSED`, the descriptor is closed and the caller gets `nullptr`. With the new behaviour, the first attempt fails in the same way, the loop moves to the second address, `connect` succeeds there, keepalive is set on that descriptor and the caller gets a stream.

Now take a single silent address with "connectTimeout" set to 3. Today the setting means nothing and the call blocks for as long as the kernel keeps trying. With the new behaviour, `connect` returns -1 with `EINPROGRESS` and `poll` waits at most 3000 ms. No time is then left, so the attempt ends with `errno` set to `ETIMEDOUT`, the descriptor is closed and the result is `nullptr` after about 3 seconds. A stored value of -5 is treated as 0, and a stored 7200 as 3600.

Callers need no change. `INDIController` and `INDIApplicationClient` both call `initWithHost(host, port)`, and both the signature and the meaning of `nullptr` stay as they are. I also make `errno` carry the reason of the last attempt on the timed path, as a plain failing `connect` does, in case a caller wants to report it. Keepalive is still set once, on the connected descriptor only.

A test should connect to a loopback listener with the setting present and then check that a read waits for data sent a little later, which pins down the return to blocking mode. A closed loopback port should still give `nullptr` promptly, with and without the setting. The time limit can probably be tested against a listener whose backlog is already full, with a setting of 1 and a generous upper bound. The walk over several addresses depends on name resolution, so it still has to be checked whether the test environment can supply a suitable name.

@@ -5,6 +5,8 @@
  * for a jthread, started on first use, which batches them with sendmsg and retires finished texts.
  * That path enforces a queue cap and a per-text deadline: missing the deadline closes the stream,
  * while any other send failure only stops the writing side, leaving reads working.
+ * initWithHost tries the IPv4 addresses of a host in turn; the user default "connectTimeout"
+ * limits each attempt, in seconds.
  */
 #include "indi/QKStream.h"
 
@@ -12,9 +14,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,111 @@
     return seconds == 0 ? 5 : int(seconds);
 }
 
+// The time allowed for one connection attempt; 0 leaves the limit to the system.
+std::chrono::seconds connectTimeoutFromDefaults()
+{
+    const qint64 seconds = defaults().integerForKey(QStringLiteral("connectTimeout"), 0);
+    // A missing, zero or negative setting gives 0. The cap of an hour keeps the milliseconds within
+    // the int that poll() takes.
+    return std::chrono::seconds(qBound<qint64>(0, seconds, 3600));
+}
+
 void logWriteError(int error)
 {
     qWarning("write() failed - %s (%d)", strerror(error), error);
+}
+
+// The IPv4 addresses of the host in the order of the lookup, each once; empty when the lookup fails.
+std::vector<sockaddr_in> lookUpAddresses(const QString &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // Copies no more than a sockaddr_in, whatever length the lookup reports.
+        std::memcpy(&address, entry->ai_addr, qMin(sizeof address, size_t(entry->ai_addrlen)));
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port & 0xFFFF));
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Returns only once the connection is made or has failed.
+bool connectBlocking(int fd, const sockaddr_in &address)
+{
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up with ETIMEDOUT once the time has passed; on success the descriptor is blocking again.
+bool connectWithin(int fd, const sockaddr_in &address, std::chrono::seconds timeout)
+{
+    if (!setBlocking(fd, false))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        // An interrupted attempt goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        int ready = 0;
+        while (ready <= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd entry{fd, POLLOUT, 0};
+            ready = ::poll(&entry, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        // The socket is ready after a failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return setBlocking(fd, true);
+}
+
+// One attempt on a socket of its own: the connected descriptor, or -1.
+int openConnection(const sockaddr_in &address, std::chrono::seconds timeout)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool connected = timeout.count() > 0 ? connectWithin(fd, address, timeout) : connectBlocking(fd, address);
+    if (!connected) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -56,35 +163,18 @@
 
 std::shared_ptr<QKStream> QKStream::initWithHost(const QString &host, int port)
 {
-    // A blocking socket, so connect returns only once the connection is made or has failed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::vector<sockaddr_in> addresses = lookUpAddresses(host, port);
+    const std::chrono::seconds timeout = connectTimeoutFromDefaults();
+    int fd = -1;
+    // The first address that connects is used. The time-out applies to each attempt by itself, so a
+    // silent address does not use up the time of the next one.
+    for (const sockaddr_in &address : addresses) {
+        fd = openConnection(address, timeout);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return nullptr;
-
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // Only the first IPv4 address found is used.
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    sockaddr_in address{};
-    // Copies no more than a sockaddr_in, whatever length the lookup reports.
-    std::memcpy(&address, found->ai_addr, qMin(sizeof address, size_t(found->ai_addrlen)));
-    ::freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port & 0xFFFF));
-
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        ::close(fd);
-        return nullptr;
-    }
     // Keepalive is set only on outgoing connections made here; streams from initWithHandle get
     // none.
     enableKeepAlive(fd);
